ExplodeStep works out the full displacement of every pixel separately: two floating-point multiplications and conversions, then a bounds test and the address of the output row. The displacement tables repeat every 64 columns and rows, so on a large frame nearly all of that work recomputes values already found for the same stored row. The cost recurs at each step of a run. Please make the Step reuse those repeated results. The rendered image and mask must stay byte for byte the same, including which pixel wins when several land together, and Prep must draw the same random tables.

ExplodeStep visits the pixels of the frame one at a time. For each it forms the table index k from the column modulo 64 and the row modulo 64, multiplies tx[k] and ty[k] by v, truncates both products and adds them to the pixel's position. It then tests x and y against the frame, finds the output row and copies three bytes, plus one mask byte when the record has masks.

Most of that does not depend on the individual pixel. v is fixed for the whole Step, and within one stored row i the index k takes at most 64 different values, one for each value of j % 64. So the vertical displacement, the test on y, the output row's address and the horizontal displacement are all repeated for each group of columns that are 64 apart. Only the addition of j, the test on x and the copy really belong to the pixel.

On a 640 by 480 frame the present loops convert 307200 pixels times two offsets, which is 614400 multiplications and truncations per step. Worked out once per stored row and column class, the same frame needs at most 480 times 64 times two, or 61440. That is a tenth of the work, and the ratio improves as the frame gets wider. The access pattern also gets better: stepping j by one moves k by 64 entries, so each row strides through both tables again for every 64 pixels, and with the new arrangement it does so only once per row.

I split the work into two helpers. FindRowTargets takes a stored row and v and fills a ColumnTarget for each column class: the whole-pixel column shift, a pointer to the output row, and a pointer to the output mask row when there are masks. ScatterRow then walks the row and uses targets.columns[j % kTileSide]. A class whose output row falls outside the frame keeps a null pixels pointer, and ScatterRow skips its pixels, so the test on y happens once per class instead of once per pixel.

The other obvious arrangement is to convert the whole 64 by 64 tile into integer offsets at the start of the Step. It would need even fewer multiplications, but it leaves the test on y and the row address inside the pixel loop, and with 64-bit offsets it puts 64 KB on the stack. The per-row form needs only 64 small entries at a time and takes more out of the inner loop, so I prefer it. Converting the tables in Prep is not an option, because the truncation applies to the product with v, and v changes with stepIndex.

The order of copying matters for the result, since several source pixels can land on the same place and the last one written stays. The present loops go from stored row 0 upwards and from left to right within a row. The new code keeps exactly that order, so I must not process one column class completely before the next, tempting as that is for the inner loop. The comments on ScatterRow and on the row loop say so, because the order is easy to break later.

The arithmetic has to stay the same as well. I keep the product v * g_explode.tx[k] in double and the cast to int64_t, which truncates towards zero, and only then add the integer position. Take stepIndex 1, so v is 2, the pixel at row 5 and column 70, and entries tx[389] = -1.4 and ty[389] = 0.7. Today k is 6 * 64 + 5 = 389, the offsets truncate from -2.8 to -2 and from 1.4 to 1, and the pixel lands at column 68 of row 6. In the new code class 6 of row 5 reads the same entry 389, stores the shift -2 and a pointer to output row 6, and column 70 again goes to column 68.

If ty[389] is -3.0 instead, the vertical offset is -6 and y is -1. The present loop finds that out separately for columns 6, 70, 134 and so on, and skips each. The new code finds it once, leaves pixels null for class 6, and those columns are skipped just the same. For a frame narrower than 64 pixels FindRowTargets stops at the frame's width, so it never evaluates a class that has no pixel.

The tile's side now appears in several places, so I name it kTileSide and use its square as the bound of the loop in ExplodePrep. That is still 4096 entries, and the body of the loop does not change, so the generator is called the same number of times in the same order. ExplodeSettings declares tx and ty with a literal size, and a static_assert ties both arrays to the constant, so a mismatch stops the build instead of reading past a table.

Nothing changes for callers. The exported Explode transition calls ExplodePrep with the record and the host and ExplodeStep with the record alone, and both signatures stay. The filling of the output frame and mask before the pixels move is also untouched, so places where no pixel lands still show the fill.

A test should fix the effect time and compare the output with a direct per-pixel calculation from the same tables. It should use a frame wider and taller than 64 pixels whose sides are not multiples of 64, and another narrower than 64. Each should run with and without masks, at a speed high enough that pixels collide and leave the frame on all four sides. That covers the tile's wrap-around, the covering order and the skipped classes.

@@ -1,4 +1,5 @@
 // Stream and Explode move the frame's pixels straight on its bytes, without imaging routines.
+// Explode finds where pixels land once per stored row and tile column, not once per pixel.
 #include <effect_frame/effect_time.h>
 #include <image/image_effect_settings.h>
 #include <image/image_effect_support.h>
@@ -17,6 +18,63 @@
 double Uniform()
 {
     return rand() * 3.051850947599719e-05 * 2 - 1;
+}
+
+// Explode's displacement tables hold a tile of this many columns and as many rows, repeated
+// over the frame.
+constexpr int kTileSide = 64;
+static_assert(sizeof(ExplodeSettings::tx) == kTileSide * kTileSide * sizeof(double) &&
+              sizeof(ExplodeSettings::ty) == sizeof(ExplodeSettings::tx));
+
+// Where the pixels of one stored row land that share a tile column: all in one output row, each
+// moved by the same number of columns.
+struct ColumnTarget
+{
+    int64_t shift = 0;
+    // The output row's first bytes; null when that row lies outside the frame.
+    BYTE* pixels = nullptr;
+    // Null without masks too.
+    BYTE* mask = nullptr;
+};
+
+struct RowTargets
+{
+    ColumnTarget columns[kTileSide];
+};
+
+RowTargets FindRowTargets(const StepFrames& frames, int32_t row, double v)
+{
+    RowTargets targets;
+    const int32_t width = frames.imageA.width(), height = frames.imageA.height();
+    for (int column = 0; column < kTileSide && column < width; ++column) {
+        const int k = column * kTileSide + row % kTileSide;
+        const int64_t y = row + static_cast<int64_t>(v * g_explode.ty[k]);
+        if (y < 0 || y >= height)
+            continue;
+        ColumnTarget& target = targets.columns[column];
+        target.shift = static_cast<int64_t>(v * g_explode.tx[k]);
+        target.pixels = frames.output.row(static_cast<int32_t>(y));
+        if (frames.masks)
+            target.mask = frames.outputMask.row(static_cast<int32_t>(y));
+    }
+    return targets;
+}
+
+// Moves one stored row from the left: a later pixel covers an earlier one.
+void ScatterRow(const StepFrames& frames, int32_t row, const RowTargets& targets)
+{
+    const BYTE* in = frames.imageA.row(row);
+    const BYTE* inMask = frames.masks ? frames.maskA.row(row) : nullptr;
+    const int64_t width = frames.imageA.width();
+    for (int64_t j = 0; j < width; ++j) {
+        const ColumnTarget& target = targets.columns[j % kTileSide];
+        const int64_t x = j + target.shift;
+        if (target.pixels == nullptr || x < 0 || x >= width)
+            continue;
+        std::memcpy(target.pixels + 3 * x, in + 3 * j, 3);
+        if (inMask != nullptr)
+            target.mask[x] = inMask[j];
+    }
 }
 
 } // namespace
@@ -59,7 +117,7 @@
         return kEffectRefused;
     LoadExplode(host);
     srand(static_cast<unsigned>(EffectTimeNow()));
-    for (int k = 0; k < 4096; ++k) {
+    for (int k = 0; k < kTileSide * kTileSide; ++k) {
         const double x1 = Uniform();
         const double x2 = Uniform();
         g_explode.tx[k] = x2 * x1 * g_explode.speed / record->stepCount;
@@ -80,23 +138,10 @@
     if (frames.masks)
         FillMaskBytes(frames.outputMask, fill.opacity);
     const double v = static_cast<double>(record->stepIndex) + 1;
-    const int64_t width = frames.imageA.width(), height = frames.imageA.height();
-    // Row by row from stored row 0, each from the left: a later pixel covers an earlier one.
-    for (int64_t i = 0; i < height; ++i) {
-        const BYTE* in = frames.imageA.row(static_cast<int32_t>(i));
-        for (int64_t j = 0; j < width; ++j) {
-            const int k = static_cast<int>((j % 64) * 64 + i % 64);
-            const int64_t x = j + static_cast<int64_t>(v * g_explode.tx[k]);
-            const int64_t y = i + static_cast<int64_t>(v * g_explode.ty[k]);
-            if (x < 0 || x >= width || y < 0 || y >= height)
-                continue;
-            BYTE* out = frames.output.row(static_cast<int32_t>(y)) + 3 * x;
-            std::memcpy(out, in + 3 * j, 3);
-            if (frames.masks)
-                frames.outputMask.row(static_cast<int32_t>(y))[x] =
-                    frames.maskA.row(static_cast<int32_t>(i))[j];
-        }
-    }
+    const int32_t height = frames.imageA.height();
+    // Row by row from stored row 0: a later row's pixels cover an earlier one's.
+    for (int32_t row = 0; row < height; ++row)
+        ScatterRow(frames, row, FindRowTargets(frames, row, v));
     return kEffectDone;
 }
 
